LXPAGESET, FIELDWIDTH and LXFONT are declared without a key, so `Key()` is empty for all three, although their leading columns already single out a row. Code that selects rows by a declared key cannot use these tables. The key sizes of LXPAGESET and LXFONT survive only as hand-kept counts for the column lists, and a wrong count would silently shift a list. Each table should report its key columns in declaration order, and the lists without keys should follow that key. Column order, column types, indexes and the text of the column lists must stay as they are.

The three declarations pass only a name and a list of columns to the `TableDeclaration` constructor. That constructor also takes indexes and a key, and both default to empty. `PageSetTable().Key()`, `FieldWidthTable().Key()` and `FontTable().Key()` therefore all return an empty list today. The header says that the key names the columns that single a row out, and that updating or deleting by record selects by it, so these tables currently give such code nothing to work with.

The knowledge is present, but in the wrong form. `kPageKeyCount` is 2 and `kFontKeyCount` is 3, and the comment above the second constant admits that it must equal the number of leading key columns in `FontTable`. Nothing enforces that. If a fourth key column were put into LXFONT and the constant stayed at 3, `FontColumnList(false)` would begin with the new key column, and no compiler message would point at the cause. FIELDWIDTH has no constant at all, so its key is written down nowhere.

The keys themselves follow from the columns. A page row belongs to one form flag and one field mode, so its key is `nFlag` and `sFieldMode`. A font row is further distinguished by `nOrd`. For FIELDWIDTH, the saving code in `CPrintSettings` inserts the flag, the field mode, a running index and the width at that index, so `NFLAG`, `SFIELDMODE` and `NFIELD` together identify a width, and `NWIDTH` is the only value column.

The obvious solution is to pass a list of key names as the fourth constructor argument next to the existing columns. I decide against it because every key name would then stand twice in each declaration, and a misspelled name would be a new way for the two to disagree. I prefer a small local helper, `KeyedTable`, that takes the key columns and the value columns as two separate lists. It collects the key from the names of the first list and joins the two lists in that order. Each column is still written once, and the key columns stand first by construction.

That guarantee is what lets `ColumnList` stay simple. It can drop its `keyCount` parameter and start at `table.Key().size()` when keys are not wanted. I could instead test each column name against the key, but that would add a string comparison to handle an arrangement that the helper does not produce. With `ColumnList` reading the key from the table, both constants become unnecessary and the comment about keeping them equal goes away with them.

For LXPAGESET, `PageSetColumnList(false)` today starts at index 2 because of `kPageKeyCount`, and gives the 19 names from `AllPage` to `FormLine`. Afterwards the key holds `nFlag` and `sFieldMode`, its size is 2, and the list is the same 19 names. The difference shows in `PageSetTable().Key()`, which goes from an empty list to those two names.

For LXFONT, `FontColumnList(false)` starts at index 3 and runs from `lfHeight` to `lfFaceName`, which is 14 names out of 17. The key of three names gives the same start. With `withKeys` true, the loop starts at 0 in both versions, so the key columns still lead the list. `FontColumnList` only loses an argument in its call, so the trimmed reading of the face name in a select is untouched.

Order matters beyond the lists. `CPrintSettings` runs `InsertSql()` with values bound by position, so the joined columns must come out exactly as they do now. Splitting each list at the end of its key and joining the parts again preserves this. `LongColumns` still turns the exact spelling `sFieldMode` into a CHAR(20) column, because that name now simply sits in the key call. FIELDWIDTH continues to spell out `SFIELDMODE` with `CharColumn`.

The helper passes an empty index list, as the declarations do today by default, because a new index would change what is created in a data file. The documented form of `CreateTableSql` mentions only columns, and `CreateIndexSql` only indexes, so a declared key probably leaves the created tables alone. That still has to be checked in the implementation of `TableDeclaration`. The file's opening comment also needs adjusting, since it speaks of key columns in LXPAGESET and LXFONT only and of a later index, while the key now decides where a list starts.

A test should pin down `Key()` for the three tables: two names for LXPAGESET, and three each for FIELDWIDTH and LXFONT, in the spelling each table uses. It should also compare the column names of FIELDWIDTH with `NFLAG`, `SFIELDMODE`, `NFIELD` and `NWIDTH` in that order, because that table has no column list function of its own. The existing expectations for `PageSetColumnList(true)` and `FontColumnList(false)` should hold unchanged, and they guard against a column lost or moved in the split.

@@ -1,8 +1,8 @@
 /*
  * Declares the print settings tables in one place and derives both their creation and the column
  * lists for SQL text from those declarations. Each table is a function-local static, built on
- * first use and shared by later callers. The key columns stand first in LXPAGESET and LXFONT, so a
- * list without keys is simply one that starts at a later index.
+ * first use and shared by later callers. The key columns stand first in every table and are declared
+ * as its key, so a list without keys is simply one that starts after the key.
  */
 #include "ui/PrintSettingsTables.h"
 
@@ -13,11 +13,6 @@
 #include <QStringList>
 
 namespace {
-
-// The settings of one form and field mode; the font's rows also by order.
-constexpr int kPageKeyCount = 2;
-// Must equal the number of leading key columns in FontTable: nFlag, sFieldMode, nOrd.
-constexpr int kFontKeyCount = 3;
 
 // Every column LONG but the field mode and what the caller adds.
 QList<ColumnDeclaration> LongColumns(std::initializer_list<const char*> names)
@@ -31,11 +26,24 @@
     return columns;
 }
 
-QString ColumnList(const TableDeclaration& table, bool withKeys, int keyCount)
+// The table with its key columns first and its values after them. The key is taken from the key
+// columns' own names, so the two cannot disagree; ColumnList relies on the key standing first.
+TableDeclaration KeyedTable(const QString& name, const QList<ColumnDeclaration>& keyColumns,
+                            const QList<ColumnDeclaration>& valueColumns)
+{
+    QStringList key;
+    for (const ColumnDeclaration& column : keyColumns) {
+        key << column.name;
+    }
+    // The files hold no index on these tables.
+    return TableDeclaration(name, keyColumns + valueColumns, {}, key);
+}
+
+QString ColumnList(const TableDeclaration& table, bool withKeys)
 {
     QStringList names;
     // For LXFONT without keys the loop starts at 3, so the list runs from lfHeight to lfFaceName.
-    for (qsizetype i = withKeys ? 0 : keyCount; i < table.Columns().size(); ++i) {
+    for (qsizetype i = withKeys ? 0 : table.Key().size(); i < table.Columns().size(); ++i) {
         names << table.Columns()[i].name;
     }
     return names.join(QLatin1Char(','));
@@ -45,29 +53,32 @@
 
 const TableDeclaration& PageSetTable()
 {
-    static const TableDeclaration table(
-        QStringLiteral("LXPAGESET"),
-        LongColumns({"nFlag",      "sFieldMode", "AllPage",   "SelectPage", "MaxPage",   "FromPage",  "ToPage",
-                     "PageRow",    "PageWidth",  "PageLength", "PageLeft",  "PageTop",   "PageRight", "PageBottom",
-                     "PageCopies", "TopicColor", "HeadColor", "TextColor", "TailColor", "OutBox",    "FormLine"}));
+    // One row for each form and field mode.
+    static const TableDeclaration table = KeyedTable(
+        QStringLiteral("LXPAGESET"), LongColumns({"nFlag", "sFieldMode"}),
+        LongColumns({"AllPage",    "SelectPage", "MaxPage",   "FromPage",  "ToPage",     "PageRow",    "PageWidth",
+                     "PageLength", "PageLeft",   "PageTop",   "PageRight", "PageBottom", "PageCopies", "TopicColor",
+                     "HeadColor",  "TextColor",  "TailColor", "OutBox",    "FormLine"}));
     return table;
 }
 
 const TableDeclaration& FieldWidthTable()
 {
-    static const TableDeclaration table(QStringLiteral("FIELDWIDTH"),
-                                        {LongColumn("NFLAG"), CharColumn("SFIELDMODE", 20), LongColumn("NFIELD"),
-                                         LongColumn("NWIDTH")});
+    // One row for each field of a form and field mode.
+    static const TableDeclaration table = KeyedTable(
+        QStringLiteral("FIELDWIDTH"), {LongColumn("NFLAG"), CharColumn("SFIELDMODE", 20), LongColumn("NFIELD")},
+        {LongColumn("NWIDTH")});
     return table;
 }
 
 const TableDeclaration& FontTable()
 {
-    static const TableDeclaration table(
-        QStringLiteral("LXFONT"),
-        LongColumns({"nFlag", "sFieldMode", "nOrd", "lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight",
-                     "lfItalic", "lfUnderline", "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision",
-                     "lfQuality", "lfPitchAndFamily"})
+    // One row for each font of a form and field mode, told apart by nOrd.
+    static const TableDeclaration table = KeyedTable(
+        QStringLiteral("LXFONT"), LongColumns({"nFlag", "sFieldMode", "nOrd"}),
+        LongColumns({"lfHeight", "lfWidth", "lfEscapement", "lfOrientation", "lfWeight", "lfItalic", "lfUnderline",
+                     "lfStrikeOut", "lfCharSet", "lfOutPrecision", "lfClipPrecision", "lfQuality",
+                     "lfPitchAndFamily"})
             << CharColumn("lfFaceName", 60));
     return table;
 }
@@ -85,12 +96,12 @@
 
 QString PageSetColumnList(bool withKeys)
 {
-    return ColumnList(PageSetTable(), withKeys, kPageKeyCount);
+    return ColumnList(PageSetTable(), withKeys);
 }
 
 QString FontColumnList(bool withKeys, bool forSelect)
 {
-    QString list = ColumnList(FontTable(), withKeys, kFontKeyCount);
+    QString list = ColumnList(FontTable(), withKeys);
     if (forSelect) {
         // The face name occurs once, as the last column, so nothing else is replaced.
         list.replace(QLatin1String("lfFaceName"), QLatin1String("rtrim(lfFaceName)"));
